The quit and close tests say that open dialogs are cancelled innermost first and that a window closes only after what is open over it. They check only how many times each thing happened. Cancelling an outer sheet before the alert on top of it, or closing a window before its sheet, would still pass. Make these tests fail when the order is wrong, covering the quit command, the dialog rejections and the window closes, and include a stack three dialogs deep for Ctrl+Q. The existing cases should remain covered as strictly as they are now.

The promise under test is an order. The comment on the Ctrl+Q test says the open windows are cancelled "innermost first", and `closeModalWindows()` and `closeAsAsked()` are both declared with the same wording. `closeAsAsked()` also promises that the window gets its own close after that. An owner that sees its sheet cancelled while an alert is still up over it is in a state that these functions are meant to prevent.

The checks do not measure that. `openStack` connects `QDialog::rejected` of each dialog to one shared `int`, so a rejection from the alert and one from the sheet under it are the same increment. The quit command has its own counter, and so do the closes of windows A and B. Four separate totals carry no information about which event came before which.

The row with an alert over a sheet shows the problem. With Ctrl+Q the present checks want `quits` to be 1 and `rejected` to be 2. If the sheet were rejected first and the alert second, `quits` would still be 1 and `rejected` would still be 2, and no modal window would be left at the end. All three expectations would hold although the promise was broken.

The close test has the same weakness in a second form. For an alert over a sheet on A, closing A, it expects 2 rejections, 1 close of A and 0 of B. If A received its close event before either dialog was rejected, the totals would be the same. The word "then" in "then the window gets its close" is therefore untested as well.

The cause is the shape of what is recorded, so I replace the counters with one sequence. `Log` is a vector of strings that the quit command, the dialogs and the windows all append to. Each row states the whole sequence it expects, and one comparison of `seen` with `row.expected` covers number, identity and order together. Nothing that the counters caught is lost, because a missing or repeated event changes the length of the sequence.

I considered keeping the counters and adding a separate vector for the order of the rejections. That would catch the swapped sheet and alert, but not a window that closes before its dialogs, because the closes would still live in another variable. It would also say the same thing twice in each row. A single sequence is the smaller idea and the stronger check.

Each entry needs a readable identity. For dialogs I take `metaObject()->className()`, which gives `QDialog` for the sheet, `QMessageBox` for the alert and `QFileDialog` for the folder panel without touching the functions that build them. The limit is that two plain sheets in one stack would look alike. No row stacks two dialogs of the same class, so every expected sequence is unambiguous. Someone who adds such a row later would need a finer name.

With this, the alert over a sheet under Ctrl+Q expects `quit`, `QMessageBox`, `QDialog`. The wrong order would produce `quit`, `QDialog`, `QMessageBox` and fail, and the failure message would print both sequences. For the same stack with A closed, the expectation is `QMessageBox`, `QDialog`, `A`, so a premature close of A puts `A` in the wrong place and fails too.

I also add a Ctrl+Q row with an alert over a folder panel over a sheet, expecting `quit`, `QMessageBox`, `QFileDialog`, `QDialog`. With two dialogs there is only an innermost and an outermost one. A third gives the stack a middle, so a mistake that handles just the two ends correctly also shows up. It uses the same three functions that the other rows use, and it follows directly from the declared contract.

The windows have to write to the same sequence, and the last test needs that as well. Its comment says another window's close cancels what is open over it first, yet it looks only at the numbers of quits and rejections and at the sheet and the window being hidden afterwards. I therefore move the `Window` class out of the close test so that both can use it. It takes a name, the log and whether it accepts a close.

That last argument matters because the two tests need opposite answers. In the close test the window has always ignored its close event, and it still does, since A and B are built with `false`. The last test relies on a plain `QMainWindow` accepting the close, since it expects `window.isVisible()` to be false for a window that is not the last one, so it passes `true`. `setAccepted` expresses both. The last test then expects only `quit` for the last window, and `QDialog` followed by `window` for the other.

Two expressions were derived from the old fields and need a new source. In the Ctrl+Q test, whether a modal window should be left depended on `row.quits`. A row now quits exactly when its expected sequence is not empty, so that test replaces it. The rows for plain q, Ctrl+Shift+Q and no modal window expect an empty sequence.

In the close test, `stillOpen` asked whether the stack had been closed beforehand and whether any rejection was expected. Since the innermost dialog is the first to go when any goes, I compare the first expected entry with the class of the innermost dialog. For the sheet on A with B closed, the first entry is `B`, so the sheet must still be open. For the sheet that closed meanwhile, the first entry is `QDialog`, so nothing may be left. Both agree with the old formula. Each row of this table expects at least one entry, so `front()` is safe.

Lifetimes need a little care, because the dialogs and windows hold references to the log. In each test `seen` is declared before the filter, the dialogs and the windows that refer to it, so it is destroyed after them. The loops that destroy the dialogs innermost first stay in place, since a parent dialog takes its children with it. The change is confined to the tests, so it only needs `<string>` and `<utility>` besides what is already included.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::test {
@@ -48,14 +50,38 @@
 
 using Make = std::function<QDialog*(QWidget*)>;
 
-// Opens each over the one before, the first over `window`, counting their rejections.
+// What happened, in order: a rejected dialog is noted by its class, a window asked to close by
+// its name, and the quit command as "quit".
+using Log = std::vector<std::string>;
+
+// A main window that logs each close asked of it, and stays open unless it `accepts` them.
+class Window final : public QMainWindow {
+public:
+    Window(std::string name, Log& log, bool accepts)
+        : name_(std::move(name)), log_(log), accepts_(accepts) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        log_.push_back(name_);
+        event->setAccepted(accepts_);
+    }
+
+private:
+    std::string name_;
+    Log& log_;
+    bool accepts_;
+};
+
+// Opens each over the one before, the first over `window`, logging their rejections.
 std::vector<std::unique_ptr<QDialog>> openStack(QWidget* window, const std::vector<Make>& stack,
-                                                int& rejected) {
+                                                Log& log) {
     std::vector<std::unique_ptr<QDialog>> open;
     QWidget* parent = window;
     for (const Make& make : stack) {
         open.emplace_back(make(parent));
-        QObject::connect(open.back().get(), &QDialog::rejected, [&rejected] { ++rejected; });
+        const QDialog* dialog = open.back().get();
+        QObject::connect(dialog, &QDialog::rejected,
+                         [dialog, &log] { log.emplace_back(dialog->metaObject()->className()); });
         if (!open.back()->isVisible()) {
             open.back()->open();
         }
@@ -71,15 +97,22 @@
         const char* name;
         std::vector<Make> stack;  // each opened over the one before, the first over the window
         QKeyCombination key;
-        bool quits;
+        Log expected;  // the quit command and the rejections, in order
     } rows[] = {
-        {"a sheet", {sheet}, Qt::CTRL | Qt::Key_Q, true},
-        {"an alert", {alert}, Qt::CTRL | Qt::Key_Q, true},
-        {"a folder panel", {folderPanel}, Qt::CTRL | Qt::Key_Q, true},
-        {"an alert over a sheet", {sheet, alert}, Qt::CTRL | Qt::Key_Q, true},
-        {"a plain q in a sheet", {sheet}, QKeyCombination(Qt::Key_Q), false},
-        {"Ctrl+Shift+Q in a sheet", {sheet}, Qt::CTRL | Qt::SHIFT | Qt::Key_Q, false},
-        {"no modal window", {}, Qt::CTRL | Qt::Key_Q, false},
+        {"a sheet", {sheet}, Qt::CTRL | Qt::Key_Q, {"quit", "QDialog"}},
+        {"an alert", {alert}, Qt::CTRL | Qt::Key_Q, {"quit", "QMessageBox"}},
+        {"a folder panel", {folderPanel}, Qt::CTRL | Qt::Key_Q, {"quit", "QFileDialog"}},
+        {"an alert over a sheet",
+         {sheet, alert},
+         Qt::CTRL | Qt::Key_Q,
+         {"quit", "QMessageBox", "QDialog"}},
+        {"an alert over a folder panel over a sheet",
+         {sheet, folderPanel, alert},
+         Qt::CTRL | Qt::Key_Q,
+         {"quit", "QMessageBox", "QFileDialog", "QDialog"}},
+        {"a plain q in a sheet", {sheet}, QKeyCombination(Qt::Key_Q), {}},
+        {"Ctrl+Shift+Q in a sheet", {sheet}, Qt::CTRL | Qt::SHIFT | Qt::Key_Q, {}},
+        {"no modal window", {}, Qt::CTRL | Qt::Key_Q, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,22 +120,21 @@
         auto* field = new QLineEdit(&window);
         window.setCentralWidget(field);
         window.show();
-        int quits = 0;
+        Log seen;
         QuitFromAnyWindow filter([&] {
-            ++quits;
+            seen.push_back("quit");
             QuitFromAnyWindow::closeModalWindows();
         });
         qApp->installEventFilter(&filter);
-        int rejected = 0;
-        std::vector<std::unique_ptr<QDialog>> open = openStack(&window, row.stack, rejected);
+        std::vector<std::unique_ptr<QDialog>> open = openStack(&window, row.stack, seen);
         QWidget* target = open.empty() ? static_cast<QWidget*>(field) : open.back().get();
         if (QWidget* focus = target->focusWidget()) {
             target = focus;
         }
         QTest::keyClick(target, row.key.key(), row.key.keyboardModifiers());
-        EXPECT_EQ(quits, row.quits ? 1 : 0);
-        EXPECT_EQ(rejected, row.quits ? static_cast<int>(open.size()) : 0);
-        EXPECT_EQ(QApplication::activeModalWidget() == nullptr, row.quits || open.empty());
+        EXPECT_EQ(seen, row.expected);
+        EXPECT_EQ(QApplication::activeModalWidget() == nullptr,
+                  !row.expected.empty() || open.empty());
         // Innermost first: a dialog takes the ones opened over it along.
         while (!open.empty()) {
             open.pop_back();
@@ -201,16 +233,6 @@
 // closes it, also when what blocked it closed before the request was acted on; another window's
 // sheet stays open.
 TEST(QuitFromAnyWindowTest, ClosingAWindowCancelsOnlyWhatIsOpenOverIt) {
-    class Window final : public QMainWindow {
-    public:
-        int closes = 0;
-
-    protected:
-        void closeEvent(QCloseEvent* event) override {
-            ++closes;
-            event->ignore();
-        }
-    };
     enum Target { windowA, windowB, firstOpen };
     const auto applicationModal = [](QWidget* parent) {
         QDialog* dialog = sheet(parent);
@@ -225,41 +247,40 @@
         bool closedFirst;         // the stack closes before the request is acted on
         Target target;
         bool blocked;
-        int rejected;
-        int closesA;
-        int closesB;
+        Log expected;  // the rejections and the closes of A and B, in order
     } rows[] = {
-        {"a sheet on A, closing A", {sheet}, false, windowA, true, 1, 1, 0},
-        {"a sheet on A, closing B", {sheet}, false, windowB, false, 0, 0, 1},
-        {"an alert over a sheet on A, closing A", {sheet, alert}, false, windowA, true, 2, 1, 0},
-        {"an alert over a sheet on A, closing B", {sheet, alert}, false, windowB, false, 0, 0, 1},
+        {"a sheet on A, closing A", {sheet}, false, windowA, true, {"QDialog", "A"}},
+        {"a sheet on A, closing B", {sheet}, false, windowB, false, {"B"}},
+        {"an alert over a sheet on A, closing A",
+         {sheet, alert},
+         false,
+         windowA,
+         true,
+         {"QMessageBox", "QDialog", "A"}},
+        {"an alert over a sheet on A, closing B", {sheet, alert}, false, windowB, false, {"B"}},
         {"an alert over a sheet, closing the sheet",
          {sheet, alert},
          false,
          firstOpen,
          true,
-         2,
-         0,
-         0},
+         {"QMessageBox", "QDialog"}},
         {"an application-modal dialog on A, closing B",
          {applicationModal},
          false,
          windowB,
          true,
-         1,
-         0,
-         1},
-        {"a sheet on A that closed meanwhile", {sheet}, true, windowA, false, 1, 1, 0},
-        {"nothing open, closing A", {}, false, windowA, false, 0, 1, 0},
+         {"QDialog", "B"}},
+        {"a sheet on A that closed meanwhile", {sheet}, true, windowA, false, {"QDialog", "A"}},
+        {"nothing open, closing A", {}, false, windowA, false, {"A"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Window a;
-        Window b;
+        Log seen;
+        Window a("A", seen, false);
+        Window b("B", seen, false);
         a.show();
         b.show();
-        int rejected = 0;
-        std::vector<std::unique_ptr<QDialog>> open = openStack(&a, row.stack, rejected);
+        std::vector<std::unique_ptr<QDialog>> open = openStack(&a, row.stack, seen);
         if (row.closedFirst) {
             QuitFromAnyWindow::closeModalWindows();
         }
@@ -268,10 +289,10 @@
                                                   : open.front().get();
         EXPECT_EQ(QuitFromAnyWindow::isBlocked(target), row.blocked);
         QuitFromAnyWindow::closeAsAsked(target);
-        EXPECT_EQ(rejected, row.rejected);
-        EXPECT_EQ(a.closes, row.closesA);
-        EXPECT_EQ(b.closes, row.closesB);
-        const bool stillOpen = !row.closedFirst && row.rejected == 0 && !open.empty();
+        EXPECT_EQ(seen, row.expected);
+        // The innermost dialog is the first to go, if any does.
+        const bool stillOpen =
+            !open.empty() && row.expected.front() != open.back()->metaObject()->className();
         EXPECT_EQ(QApplication::activeModalWidget() != nullptr, stillOpen);
         while (!open.empty()) {
             open.pop_back();
@@ -285,16 +306,15 @@
 TEST(QuitFromAnyWindowTest, ClosingTheLastWindowLeavesItsSheetsToTheQuit) {
     for (const bool last : {true, false}) {
         SCOPED_TRACE(last ? "the last window" : "another window");
-        QMainWindow window;
+        Log seen;
+        Window window("window", seen, true);
         window.show();
-        int quits = 0;
-        QuitFromAnyWindow filter([&] { ++quits; },
+        QuitFromAnyWindow filter([&] { seen.push_back("quit"); },
                                  [&](const QWidget* closed) { return last && closed == &window; });
-        int rejected = 0;
-        std::vector<std::unique_ptr<QDialog>> open = openStack(&window, {sheet}, rejected);
+        std::vector<std::unique_ptr<QDialog>> open = openStack(&window, {sheet}, seen);
         filter.closeRequested(&window);
-        EXPECT_EQ(quits, last ? 1 : 0);
-        EXPECT_EQ(rejected, last ? 0 : 1);
+        const Log expected = last ? Log{"quit"} : Log{"QDialog", "window"};
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(open.front()->isVisible(), last);
         EXPECT_EQ(window.isVisible(), last);
     }
